The frame benchmark reports averages over a whole run: milliseconds of CPU time per frame and frames per second. A single slow frame, or an expensive first one, disappears into those figures. I want an opt-in way to see what each frame cost. With `FRAMES_TIMES=prefix` set, each case should write `prefix_<spheres>_<shadows>.csv`, giving every frame's wall-clock and drawing-thread CPU milliseconds in drawing order, with the last run of a case replacing earlier ones. A case whose file cannot be written should end in a benchmark error. Without the variable, the counters and picture files should stay as they are.

The measured loop draws a frame by calling `RestoreSurfaces`, `Clear`, `RenderFrame` and `Present`, and nothing inside it looks at a clock. The CPU clocks are read once before the loop and once after it, and the two differences are divided by `state.iterations()`. The `fps` counter is a rate over the same iterations. Every figure that comes out is therefore a mean over the run.

A mean is good for comparing two builds, but it cannot tell a uniformly slower frame from an occasional hitch. Suppose a run has 100 frames, where frame 0 takes 50 ms of wall-clock time and the other 99 take 10 ms each. The total is 1040 ms, so `fps` comes out at about 96, which is what a steady 10.4 ms per frame would also give. Nothing in the present output separates the two cases.

The first frame is a likely place for such a difference. A polygon mesh makes its shadow mesh on the first shadowed drawing, so in the shadow cases the opening frame probably does work that later frames do not. How much that weighs depends on how many iterations the library chooses, and an average hides that too.

I considered adding a slowest-frame or median counter. That would flag a problem without saying where in the run it sits, and it would change the benchmark's output for everyone who compares it today. A file with one row per frame answers both questions, and any statistic can be computed from it afterwards. The benchmark already writes a file per case when `FRAMES_PICTURE` gives a prefix, so `FRAMES_TIMES` follows the same convention and a user has nothing new to learn.

Each frame needs two readings. Wall-clock time is what a viewer notices, and the drawing thread's CPU time says whether that thread was working or waiting. `ThreadCpuSeconds` already exists for the second. For the first I add `WallSeconds` on `CLOCK_MONOTONIC`, because a clock that can be set back could produce a negative frame. I leave the whole-process CPU time out of the rows. The rasteriser threads may still be busy with one frame while the next one starts, so a per-frame share of their time would be misleading.

Both readings start before `RestoreSurfaces` and end after `Present` returns, so a row covers exactly the four calls that make up a frame. If the driver defers work past the return of `Present`, that work appears in whichever later frame waits for it. That is a property of the measurement rather than an error, and the header comment can describe the columns without promising more.

The recording must not distort what it records. I reserve room for `state.max_iterations` entries before the CPU clocks are first read, so the vector does not grow during the loop. An entry is two doubles, which is small even for a long run. The clock calls themselves do fall inside the measured time when the option is on, and they are tiny next to a software-rendered frame. When the option is off, the loop only tests a pointer a few times per frame and reads no extra clock.

Where the file is written matters as well. I do it after `cpu` and `thread` have been computed, so formatting thousands of rows does not leak into `cpu_ms_per_frame` or `thread_ms_per_frame`. The loop has ended by then, so it does not count towards the rate either. The picture block sits before those two readings, so its cost is included when `FRAMES_PICTURE` is set. That is existing behaviour and a separate question, so I leave it alone.

The library may call the benchmark function several times for one case while it looks for a suitable iteration count. Each call opens the file with mode `"w"`, so a later run replaces an earlier one completely, even when it has fewer frames. What remains is the last run, which is normally the one that is reported. The header comment says this, because someone who counts the rows would otherwise wonder which run they belong to.

The picture code builds its name inline from the prefix, the sphere count and the shadow flag. A second copy of that expression could drift away from the first, so I move it into `CaseFileName`, which takes the extension as an argument. For the prefix `a` with 10 spheres and shadows, the present expression gives `a_10_1.ppm`, and the helper gives the same string. The frame times of that case go to `a_10_1.csv`. Using one prefix for both variables is therefore safe, since the extensions differ.

A prefix that points into a missing directory should not pass silently, because the user would only find out after a long benchmark. `WriteFrameTimes` returns false when the file cannot be opened, when a write fails, or when `fclose` fails, which is where a full disk often shows up. The caller then uses `state.SkipWithError`, so the case is reported as an error instead of giving figures without the file that was asked for.

A check should run one case with the variable set and confirm that the CSV has its heading row and then one row per iteration, numbered from 0. In the 100-frame example, row 0 would read 50.0000 in `wall_ms` and the others 10.0000, so the hitch is obvious. The mean of the `thread_ms` column should come close to `thread_ms_per_frame`, provided `FRAMES_PICTURE` is not set. A run without the variable should create no CSV and report the same set of counters as today.

@@ -6,6 +6,10 @@
 // last picture to prefix_<spheres>_<shadows>.ppm, for comparing the pictures of two builds. With FRAMES_OWN_MESHES
 // set, each sphere is a mesh of its own instead of one mesh shared by every sphere's frame. "cpu_ms_per_frame" is the
 // whole process's CPU time (the driver's rasteriser threads included), "thread_ms_per_frame" the drawing thread's.
+// The counters are averages over a run. With FRAMES_TIMES=prefix set, each case also writes what every frame cost to
+// prefix_<spheres>_<shadows>.csv, for finding the frames that stand out: a row per frame in drawing order, with its
+// number from 0, its wall-clock milliseconds and the drawing thread's CPU milliseconds. The benchmark library may run
+// a case several times to settle its iteration count; the file holds the last run.
 #include "Zev3DG2R.h"
 #include "ZevDX7Renderer.h"
 #include "ZevFrame.h"
@@ -45,6 +49,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Wall-clock time from a clock that is never set back: only differences mean anything.
+double WallSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one frame cost, from before RestoreSurfaces to the return of Present, in seconds.
+struct FrameTime {
+    double Wall;
+    double Thread; // CPU time of the drawing thread
+};
+
 // A sphere of 2 x 16 x 32 = 1,024 triangles.
 TZevPolygonMesh* MakeSphere()
 {
@@ -68,6 +86,25 @@
     frame->LocalMatrix = matrix;
     root->AddChild(frame);
     frame->AddVisual(mesh);
+}
+
+// The file of one case: prefix_<spheres>_<shadows> and the extension.
+std::string CaseFileName(const char* prefix, int spheres, bool shadows, const char* extension)
+{
+    return std::string(prefix) + "_" + std::to_string(spheres) + "_" + std::to_string(int(shadows)) + extension;
+}
+
+// The frame times as comma-separated rows under a heading, in milliseconds; false when the file cannot be written.
+bool WriteFrameTimes(const std::string& name, const std::vector<FrameTime>& times)
+{
+    FILE* out = std::fopen(name.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "frame,wall_ms,thread_ms\n");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::fprintf(out, "%zu,%.4f,%.4f\n", i, 1000.0 * times[i].Wall, 1000.0 * times[i].Thread);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 void RenderFrames(benchmark::State& state)
@@ -142,21 +179,29 @@
             const float shadow[16] = {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0.55f, -0.55f, 0.55f, 1};
             for (int i = 0; i < 16; ++i)
                 renderer.ViewSettings[i] = shadow[i];
+            // Room for every frame's times before the clocks start, so that the loop never allocates for them.
+            const char* timesPrefix = std::getenv("FRAMES_TIMES");
+            std::vector<FrameTime> times;
+            if (timesPrefix)
+                times.reserve(static_cast<std::size_t>(state.max_iterations));
             const std::uint64_t switches = ZevGL::ContextSwitches();
             const double cpuStart = ProcessCpuSeconds();
             const double threadStart = ThreadCpuSeconds();
             for (auto _ : state) {
+                const double frameWall = timesPrefix ? WallSeconds() : 0.0;
+                const double frameThread = timesPrefix ? ThreadCpuSeconds() : 0.0;
                 renderer.RestoreSurfaces();
                 renderer.Clear();
                 renderer.RenderFrame(root, camera);
                 renderer.Present();
+                if (timesPrefix)
+                    times.push_back({WallSeconds() - frameWall, ThreadCpuSeconds() - frameThread});
             }
             if (const char* picture = std::getenv("FRAMES_PICTURE")) {
                 // What the window showed, for comparing pictures between builds: a PPM per case.
                 std::int32_t width = 0, height = 0;
                 std::vector<std::uint32_t> pixels;
-                const std::string name = std::string(picture) + "_" + std::to_string(spheres) + "_" +
-                                         std::to_string(int(shadows)) + ".ppm";
+                const std::string name = CaseFileName(picture, spheres, shadows, ".ppm");
                 if (window.ReadPixels(&width, &height, &pixels)) {
                     if (FILE* out = std::fopen(name.c_str(), "wb")) {
                         std::fprintf(out, "P6\n%d %d\n255\n", width, height);
@@ -172,6 +217,9 @@
             }
             const double cpu = ProcessCpuSeconds() - cpuStart;
             const double thread = ThreadCpuSeconds() - threadStart;
+            // Only now, so that writing the file does not count as the frames' CPU time.
+            if (timesPrefix && !WriteFrameTimes(CaseFileName(timesPrefix, spheres, shadows, ".csv"), times))
+                state.SkipWithError("cannot write the frame times");
             state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / double(state.iterations());
             state.counters["thread_ms_per_frame"] = 1000.0 * thread / double(state.iterations());
             state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
